When the golden school comparison fails, the test does not say where the written document and the golden file part. Both are one long line without breaks, so a small change in a text form is hard to find. The failure should give the position of the first difference and a short stretch of text around it from both sides. The comparison itself must stay as strict as it is.

The golden test converts the written document and the golden file to QString and hands both to a bare EXPECT_EQ. The check is right, but nothing is streamed into it, so a failure carries only what googletest prints of two complete values. For a QString that is probably not even readable text. The document also has no line breaks, which the first test asserts with its check for u'\n', so a line-based comparison does not narrow the place down either. Whoever changes a text form has to search for the spot by hand.

I want to keep the EXPECT_EQ on the two full strings and only add a message to it. Comparing excerpts instead would weaken the test, and splitting the document at its tags for comparison would add a second text form that needs care of its own. A small function, firstDifference, walks both strings to the first unequal character and returns the position with up to 80 characters from each side, starting at most 40 characters before that position. The lead-in usually shows the element name, which is what the reader needs. googletest evaluates the streamed message only when the check fails, so a passing run does no extra scan.

Take a document that holds %3|1 where the golden text holds %3|2. Today the failure states that the two values differ and gives no position. With the message it says at 3, followed by %3|1 as the written text and %3|2 as the golden one. For two texts that share 100 letters a and then end in b and c, the position is 100 and each excerpt is the last 40 letters a plus the differing letter.

Three edge cases matter. One text can be the beginning of the other, so the walk has to stop at the shorter end, and the position is then the shorter length. A difference near the start must not give a negative excerpt start, hence the qMax with 0. Document text can contain percent signs followed by digits, and chained arg calls would treat those as further placeholders. I therefore pass all three values in one arg call, which substitutes them in a single pass. Equal texts give an empty result, so the function is also meaningful outside a failure.

Since the message only appears when something else is already wrong, a mistake in it would go unnoticed until then. A separate test should therefore pin down the equal case, the percent signs, a text that ends early and the cut before a distant difference, each with the exact result. In the golden test I name the two converted strings, because both the check and the message need them and the golden file should be read once. The set of documents that pass or fail there does not change, and no golden data has to be regenerated.

@@ -41,6 +41,35 @@
   }
   const qsizetype b = doc.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), a);
   return doc.mid(a + open.size(), b - a - open.size());
+}
+
+// Where two documents part: the position of the first difference and the text around it from both;
+// empty when they are equal. A document is one long line, so the place is hard to find without it.
+QString firstDifference(const QString& doc, const QString& golden) {
+  if (doc == golden) return QString();
+  qsizetype at = 0;
+  while (at < doc.size() && at < golden.size() && doc[at] == golden[at]) ++at;
+  // The text before the place usually shows the name of the element.
+  const qsizetype from = qMax(qsizetype(0), at - 40);
+  // One call for all three values: the documents may hold percent signs of their own.
+  return QStringLiteral("at %1\n  written: %2\n  golden:  %3")
+      .arg(QString::number(at), doc.mid(from, 80), golden.mid(from, 80));
+}
+
+TEST_F(FilesTest, FirstDifferenceShowsThePlaceInBothDocuments) {
+  const QString a = QStringLiteral("%3|1");
+  EXPECT_EQ(firstDifference(a, a), QString());
+  EXPECT_EQ(firstDifference(a, QStringLiteral("%3|2")),
+            QStringLiteral("at 3\n  written: %3|1\n  golden:  %3|2"));
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference(a, QStringLiteral("%3|10")),
+            QStringLiteral("at 4\n  written: %3|1\n  golden:  %3|10"));
+  // Far from the start, only the last 40 characters before the place are shown.
+  const QString same(100, u'a');
+  const QString shown(40, u'a');
+  EXPECT_EQ(firstDifference(same + u'b', same + u'c'),
+            QStringLiteral("at 100\n  written: ") + shown + QStringLiteral("b\n  golden:  ") +
+                shown + QStringLiteral("c"));
 }
 
 TEST_F(FilesTest, DocumentHasNoDeclarationNoIndentationAndTheSectionsInOrder) {
@@ -290,7 +319,9 @@
   }
   QFile golden(GoldenPath());
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(doc), QString::fromUtf8(golden.readAll()));
+  const QString got = QString::fromUtf8(doc);
+  const QString want = QString::fromUtf8(golden.readAll());
+  EXPECT_EQ(got, want) << firstDifference(got, want).toStdString();
 }
 
 }  // namespace
